The start-up data module's tests cover the previous year's connection only when that year's database is missing. A module that refused this connection every time would still pass. Please cover the case where the database is there: it must open beside the year's own connection, each attached to its own file. Also check that a database from some other year is not accepted in its place, that it does not rescue a start-up whose own year is missing, and that a failed AbreConexaoAnoAnterior warns only when asked. Reports that compare two years depend on this.

The start-up case ends by calling d.ConexaoAnt->open() with no 2024 database in the installation. It expects a DbError whose message says that the previous year's database was not found. That is the only check in this case that touches ConexaoAnt, and it describes a failure.

The consequence is easy to see with a faulty module. Suppose ConexaoAnt looked in the wrong folder, or computed the wrong year, or always threw the same DbError. Opening it in an installation that holds only ZOMP2025.FDB would still give the expected message, and the case would pass. The refusal cannot tell a correct lookup from a broken one, because both find nothing.

The comment above that block also promises more than it checks. It says that this connection alone is refused, yet nothing after the catch looks at either connection. I want that sentence backed by two checks: ConexaoAnt is not connected after the refusal, and Conexao still is.

The main need is a case with a 2024 database present. InstalacaoComBase already offers OutroAno, which makes another year's test database and links it as ZOMP_8/ARQ followed by the year. So the fixture needs no change. The object it returns owns the database, so it has to be declared before the Tdm, for the same reason that the installation is: the module must release its attachments before the database is dropped.

Checking params().database is not quite enough for two open connections. It shows the name that was asked for, and I also want to know which file each attachment really holds. Both databases come from the same scripts, so their client rows are alike and cannot tell them apart. Changing a row in one of them would work, but it would tie the case to the table's columns. Firebird's DB_NAME context variable answers the question directly and depends on no fixture data.

The full path in DB_NAME is not safe to compare, because the year folder is a link and the engine probably reports the resolved location. The file name survives that resolution, so I keep only the part after the last slash. For an installation of 2025 with 2024 beside it, the expected answers are ZOMP2025.FDB from Conexao and ZOMP2024.FDB from ConexaoAnt. The folder part is still covered by the configured name, which has to end with /ZOMP_8/ARQ2024/ZOMP2024.FDB.

That ending is the present 2025 ending with another year in it, so a small function of the year serves both. For "2025" it gives /ZOMP_8/ARQ2025/ZOMP2025.FDB, exactly the text that is compared today, so the existing check keeps its strength. In that case I put the file-name check before the endsWith check, because the comment that follows refers to the check above as the one looking at the end of the name.

The refusal is now needed in two situations, so it moves into a helper that takes the module. The message text stays character for character. One detail changes meaning there: FAIL returns from the function that contains it, which becomes the helper and no longer the test. The comment has to say so. The reason why the catch cannot hide a success remains the same, since FAIL throws nothing.

The second situation is a database of the wrong year. The module documents its default as the year before the installation's, so for 2025 neither 2023 nor 2026 may count. With 2023 linked, the present cases say nothing at all, because none of them sets up such an installation. With the new case, opening ConexaoAnt must still give the refusal message, and Conexao must stay connected. I use one year on each side, so that both an off-by-one error and a wrong direction are caught.

The case for a missing year has a similar weakness. It points the settings at 2031 while only 2025 exists, so a module that fell back to the year before would find nothing in 2030 and still end the program. Linking a 2030 database makes that fallback possible and therefore visible. The expectations stay as they are: an EFimPrograma with the same title and text, and Conexao not connected.

AbreConexaoAnoAnterior is the other way to reach ConexaoAnt. It is documented to return false when the database does not open, and to tell the user through AvisoUsuario when MostraMSG is set. I ask for 2024 and for 2026 in an installation that has neither, because an earlier and a later year take different path codes. Without MostraMSG the list of warnings must stay empty; with it, the list must not be empty. I do not fix the wording or the number of warnings, since the documented behaviour states neither.

The same function accepts a connection of the caller's in place of ConexaoAnt. I check this while ConexaoAnt is open on 2024: asking for the absent 2026 on a separate Connection must return false and leave that Connection unconnected. ConexaoAnt must still be connected, and I test that before asking for its file name, because a Connection attaches on first use and the query alone could hide a dropped attachment.

Server mode needs one more check. The year's own connection is already expected to start with localhost: there, and the previous year's connection should carry the same host, since it lives on the same server. The file-name query works alike in both modes, because it runs on whatever attachment it is given. All the new cases use GetParam(), so they run in each mode that the test support offers.

None of this asks the program to behave differently; every expectation follows from the module's documented behaviour or from checks that stand today. The header comment lists what the file covers, so it should mention the previous year's connection as well. The cost is a few more temporary databases per mode, which I accept because only a real file can show that the connection opens.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up data module, in each database mode the test support offers, for the year's
- * connection, session values, schedule flags and the rules service. The parameterized cases first
- * build an InstalacaoComBase, the installation that DataModuleCreate and GetAgendamento then work
- * from. Where a case uses both, AssumeValoresInicio comes after DataModuleCreate. The
+ * connection and the previous year's, session values, schedule flags and the rules service. The
+ * parameterized cases first build an InstalacaoComBase, the installation that DataModuleCreate and
+ * GetAgendamento then work from. Where a case uses both, AssumeValoresInicio comes after
+ * DataModuleCreate. The
  * ValoresInicio cases use no database: they put values in the environment, call LeValoresInicio
  * and look for what is left of the password. The last two work as a pair, one starting this
  * program again to run the other.
@@ -30,6 +31,37 @@
     QString id;
     QString GetMachineGuid() override { return id; }
 };
+
+// How the name of a year's database ends, in either mode.
+QString fimDaBase(const QString& ano)
+{
+    return QStringLiteral("/ZOMP_8/ARQ%1/ZOMP%1.FDB").arg(ano);
+}
+
+// The file a connection is really attached to, as Firebird tells it. Only the file name: the year's
+// folder is a link, so the folders may come back resolved.
+QString arquivoAberto(Connection& c)
+{
+    const Row r = c.selectOne(
+        QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') AS BASE FROM RDB$DATABASE"));
+    return r.value(QStringLiteral("BASE")).toString().section(u'/', -1);
+}
+
+// Expects the previous year's connection, and that one alone, to be refused.
+void confereAnteriorRecusado(Tdm& d)
+{
+    try {
+        // If open succeeds, FAIL returns from this function; it throws nothing, so the catch below
+        // cannot hide it.
+        d.ConexaoAnt->open();
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! Alguns relatórios "
+                                              "ficarão incompletos sem essas informações!"));
+    }
+    EXPECT_FALSE(d.ConexaoAnt->connected());
+    EXPECT_TRUE(d.Conexao->connected());
+}
 } // namespace
 
 class TdmTest : public ::testing::TestWithParam<DbMode> {};
@@ -42,7 +74,8 @@
     Tdm d;
     d.DataModuleCreate();
     EXPECT_TRUE(d.Conexao->connected());
-    EXPECT_TRUE(d.Conexao->params().database.endsWith(QStringLiteral("/ZOMP_8/ARQ2025/ZOMP2025.FDB")));
+    EXPECT_EQ(arquivoAberto(*d.Conexao), QStringLiteral("ZOMP2025.FDB"));
+    EXPECT_TRUE(d.Conexao->params().database.endsWith(fimDaBase(QStringLiteral("2025"))));
     // Only server mode puts a host before the path, which is why the check above looks at the end
     // of the name.
     if (GetParam() == DbMode::Server) {
@@ -66,20 +99,14 @@
               QStringLiteral("Rua das Ações, 100     -     CNPJ:12.345.678/0001-90"));
 
     // The previous year's database (2024) does not exist: that connection alone is refused.
-    try {
-        // If open succeeds, FAIL returns from the test; it throws nothing, so the catch below
-        // cannot hide it.
-        d.ConexaoAnt->open();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! Alguns relatórios "
-                                              "ficarão incompletos sem essas informações!"));
-    }
+    confereAnteriorRecusado(d);
 }
 
 TEST_P(TdmTest, MissingYearDatabaseEndsTheProgram)
 {
     InstalacaoComBase i(GetParam(), QStringLiteral("2025"));
+    // The year before the missing one is there, and must not be opened in its place.
+    const std::unique_ptr<TestDatabase> anterior = i.OutroAno(QStringLiteral("2030"));
     // Replaces the settings after the installation was built for 2025, so the module looks for the
     // year 2031, which was not set up.
     i.inst.escreveIni(QStringLiteral("[ZOMP]\nano=2031\nSO_Servidor=LINUX\nCaminho_Base_Dados=") + i.inst.pasta()
@@ -93,6 +120,63 @@
         EXPECT_EQ(e.Mensagem, QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."));
     }
     EXPECT_FALSE(d.Conexao->connected());
+}
+
+TEST_P(TdmTest, PreviousYearDatabaseOpensBesideTheYearsOwn)
+{
+    InstalacaoComBase i(GetParam(), QStringLiteral("2025"));
+    // Before d, like i: the database is dropped only after the module let go of it.
+    const std::unique_ptr<TestDatabase> anterior = i.OutroAno(QStringLiteral("2024"));
+    Tdm d;
+    d.DataModuleCreate();
+    ASSERT_NO_THROW(d.ConexaoAnt->open());
+    EXPECT_TRUE(d.ConexaoAnt->connected());
+    EXPECT_TRUE(d.ConexaoAnt->params().database.endsWith(fimDaBase(QStringLiteral("2024"))));
+    if (GetParam() == DbMode::Server) {
+        EXPECT_TRUE(d.ConexaoAnt->params().database.startsWith(QStringLiteral("localhost:")));
+    }
+    EXPECT_EQ(arquivoAberto(*d.ConexaoAnt), QStringLiteral("ZOMP2024.FDB"));
+    EXPECT_EQ(arquivoAberto(*d.Conexao), QStringLiteral("ZOMP2025.FDB"));
+
+    // A failure on a connection of the caller's leaves the module's own where it was.
+    Connection outra;
+    EXPECT_FALSE(d.AbreConexaoAnoAnterior(QStringLiteral("2026"), QString(), false, &outra));
+    EXPECT_FALSE(outra.connected());
+    // Checked before the query, which would attach again by itself.
+    EXPECT_TRUE(d.ConexaoAnt->connected());
+    EXPECT_EQ(arquivoAberto(*d.ConexaoAnt), QStringLiteral("ZOMP2024.FDB"));
+}
+
+TEST_P(TdmTest, AnotherYearsDatabaseIsNotThePreviousOne)
+{
+    for (const char* ano : {"2023", "2026"}) {
+        SCOPED_TRACE(ano);
+        InstalacaoComBase i(GetParam(), QStringLiteral("2025"));
+        const std::unique_ptr<TestDatabase> outro = i.OutroAno(QString::fromLatin1(ano));
+        Tdm d;
+        d.DataModuleCreate();
+        confereAnteriorRecusado(d);
+    }
+}
+
+TEST_P(TdmTest, MissingPreviousYearWarnsOnlyWhenAsked)
+{
+    InstalacaoComBase i(GetParam(), QStringLiteral("2025"));
+    QStringList avisos;
+    Tdm d;
+    d.AvisoUsuario = [&avisos](const QString& texto) { avisos << texto; };
+    d.DataModuleCreate();
+    // One year on each side of the client's exercise: their folders come from different path codes.
+    for (const char* ano : {"2024", "2026"}) {
+        SCOPED_TRACE(ano);
+        avisos.clear();
+        EXPECT_FALSE(d.AbreConexaoAnoAnterior(QString::fromLatin1(ano), QString(), false));
+        EXPECT_TRUE(avisos.isEmpty());
+        EXPECT_FALSE(d.AbreConexaoAnoAnterior(QString::fromLatin1(ano), QString(), true));
+        EXPECT_FALSE(avisos.isEmpty());
+        EXPECT_FALSE(d.ConexaoAnt->connected());
+    }
+    EXPECT_TRUE(d.Conexao->connected());
 }
 
 TEST_P(TdmTest, SessionValuesAndDatabaseNumber)
